WaitForJob and WaitForState can give up on a job without looking at it at the deadline. If the job reaches its end, or the awaited state, during the last pause between polls, the caller gets an out-of-date state, and WaitForJob leaves a finished job uncollected. With a timeout of zero, neither function asks about the job. On a busy machine this can make a correct library look slow or broken. A timeout should mean that the job was still not there when checked at or after the deadline. Results for refused progress calls should stay as they are.

Both wait functions use the same loop shape: compute a deadline, and while the clock is before it, call webDlm_getUrlProgress, test the state and sleep for 2 ms. The weakness is the order of those steps. The clock is checked after the sleep and before the next poll, so once the deadline falls inside a sleep, the loop ends on the state read before that sleep. Whatever the job did in between goes unnoticed.

Take WaitForJob with timeoutMs at 5000, and a job that moves from JOB_RECEIVING (5) to JOB_DONE (8) just before the deadline. A poll at 4999 ms reads 5, the thread sleeps for 2 ms, and at about 5001 ms the while condition is false. The outcome has state 5, ended false and result WEBDLM_NOT_FINISHED, which is -53, although the job is done. Because ended is false, webDlm_getUrlFinish is not called, so the finished job is not released either.

The window is not always as small as 2 ms. sleep_for only promises a minimum, and on a loaded machine the thread may wake much later than asked. A stall that begins shortly before the deadline then hides everything the job does during it. The tests assert exact states such as JOB_DONE and JOB_RECEIVING on what these functions return, so a stale value turns directly into a failure that says nothing about the library.

A timeout of zero shows the same cause in its purest form. WaitForState called with 0 on a job in JOB_RECEIVING normally finds the loop condition false at once and returns the initial 0, without making a progress call. Under the new rule it makes one call, reads 5 and returns 5 if pred accepts it. If pred does not accept it, it still returns 5, because the last polled state is what a timeout already reports. WaitForJob with 0 on a finished job likewise collects it.

I could append one extra poll after each loop, but that would repeat the refusal check and the acceptance test in both functions, which already duplicate the deadline and the pause. A longer timeout would not help, since it only moves the blind spot. I prefer one PollJob template that owns the loop and takes the acceptance test as a parameter. WaitForJob passes a small HasEnded function for JOB_FAILED and JOB_DONE, and WaitForState passes its pred unchanged. The numbers go into a JobOutcome, which already holds received, total and state and starts them at zero.

The important detail is when the clock is read. PollJob notes whether the deadline has passed before it calls webDlm_getUrlProgress, and reports a timeout only if that was so and the state is still not accepted. If the thread stalls between reading the clock and polling, the loop simply goes round again, because the earlier reading was still before the deadline. The pause ends at the earlier of 2 ms from now and the deadline, so the final poll is not deliberately delayed beyond the time the caller allows. In the 5000 ms example, the poll at 4999 ms reads 5, the sleep aims for 5000 ms, and the next poll reads 8. The outcome then has ended true and the result comes from webDlm_getUrlFinish.

The loop can end in three ways, and the two callers treat them differently, so a bool is not enough. WaitForState returns 0 when the progress call is refused but the last state when time runs out, and it has to keep that distinction. WaitForJob only needs to know whether an end state was accepted. A small PollEnd enumeration names the three endings, and both functions keep their signatures. A refusal still ends the wait immediately, in WaitForJob with ended false and WEBDLM_NOT_FINISHED as the result.

An acceptance that comes before the deadline is returned as promptly as today, since the 2 ms pause between polls is kept. Last-Modified is still read before webDlm_getUrlFinish, because that call releases the job. The comments about timeouts need to state the stronger meaning, and std::min needs the algorithm header.

A test can pin this down without depending on timing by filling a NetcaskExports record with its own functions. A progress function that reports JOB_DONE on its first call, combined with a timeout of 0, should give ended true and exactly one call to the finish function. One that always reports JOB_RECEIVING should give ended false, state 5 and no finish call. One that returns WEBDLM_ERROR should make WaitForState return 0 after a single call.

@@ -1,6 +1,7 @@
 // Loading the library under test and polling its jobs.
 #include "tests/netcask/dlm/netcask_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <thread>
@@ -9,7 +10,8 @@
 // through that table. LoadNetcask has to succeed before either wait function is used, since both
 // call the bound pointers without checking them. WaitForJob runs to an end state and collects the
 // result, which releases the job; WaitForState returns as soon as its predicate accepts a state
-// and leaves the job for the caller to collect.
+// and leaves the job for the caller to collect. Both report a timeout only after a poll that began
+// at or after the deadline, so even a timeout of 0 looks at the job once.
 const char* NetcaskLibraryPath() { return NETCASK_LIBRARY; }
 
 bool LoadNetcask(NetcaskExports* nc, std::string* error) {
@@ -49,34 +51,49 @@
   return ok;
 }
 
+namespace {
+
+// How a run of polls ended.
+enum class PollEnd { kAccepted, kRefused, kTimedOut };
+
+// Polls the job, keeping the latest numbers in *o, until accept takes a state, the library refuses
+// the progress call, or time runs out.
+template <typename Accept>
+PollEnd PollJob(const NetcaskExports& nc, WebDlmJob job, int timeoutMs, Accept accept, JobOutcome* o) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Read before the poll: a state reached during the last pause, however long the thread was
+    // held up in it, is still seen.
+    const bool last = Clock::now() >= deadline;
+    if (nc.webDlm_getUrlProgress(job, &o->received, &o->total, &o->state) != WEBDLM_OK) {
+      return PollEnd::kRefused;
+    }
+    if (accept(o->state)) return PollEnd::kAccepted;
+    if (last) return PollEnd::kTimedOut;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(2), deadline));
+  }
+}
+
+bool HasEnded(int32_t state) { return state == JOB_FAILED || state == JOB_DONE; }
+
+}  // namespace
+
 JobOutcome WaitForJob(const NetcaskExports& nc, WebDlmJob job, int timeoutMs) {
   JobOutcome o;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (nc.webDlm_getUrlProgress(job, &o.received, &o.total, &o.state) != WEBDLM_OK) break;
-    if (o.state == JOB_FAILED || o.state == JOB_DONE) {
-      o.ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  o.ended = PollJob(nc, job, timeoutMs, HasEnded, &o) == PollEnd::kAccepted;
   // Read before webDlm_getUrlFinish, which releases the job.
   o.lastModified = nc.webDlm_getLastModified(job);
-  // After a timeout or a refused progress call the job is not collected, and the result says
-  // WEBDLM_NOT_FINISHED.
+  // After a refused progress call, or a timeout whose last poll found the job still running, the
+  // job is not collected, and the result says WEBDLM_NOT_FINISHED.
   o.result = o.ended ? nc.webDlm_getUrlFinish(job) : WEBDLM_NOT_FINISHED;
   return o;
 }
 
 int32_t WaitForState(const NetcaskExports& nc, WebDlmJob job, bool (*pred)(int32_t), int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int32_t received, total, state = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (nc.webDlm_getUrlProgress(job, &received, &total, &state) != WEBDLM_OK) return 0;
-    if (pred(state)) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // At the deadline this is the last state polled, which pred did not accept, so callers must
-  // check the value.
-  return state;
+  JobOutcome o;
+  if (PollJob(nc, job, timeoutMs, pred, &o) == PollEnd::kRefused) return 0;
+  // After a timeout this is the state polled at or after the deadline, which pred did not accept,
+  // so callers must check the value.
+  return o.state;
 }
